A keypad equals key is reported as no key at all, even when the event brings the character it types, although `vkForKey` promises `VK_PACKET` for a key that types a character and has no name of its own. Such a press should reach the windows as `VK_PACKET`, so the sign is not lost. The keypad's names are also spread over a place lookup, a keysym range check and cases scattered through the general switch, which makes the keypad rules hard to follow. Please bring them together. Other keypad keys, and `vkFromKeysym` as a whole, must keep their present results.

The fault is in the second of the two keypad tests at the top of `vkForKey`. The first test asks `keypadAtPlace` for a name and returns if it gets one. The second says that if `isKeypad(ks)` holds, the answer is `vkFromKeysym(ks)`, whatever that is. `isKeypad` accepts the whole range from `XK_KP_Space` to `XK_KP_Equal`, but the switch in `vkFromKeysym` does not name every keysym in that range. For an unnamed one the function returns 0 on the spot and never gets as far as looking at `ch`.

That contradicts two statements. The comment at the head of the file says that 0 means "no name" throughout and sends the search on to the next step, yet here 0 ends the search. The header says that a key which types a character but has no name of its own is `VK_PACKET`, and that 0 is left for a key that is neither known nor a character. The keypad equals sign is the case where the difference shows, because it types something. The keypad's own F1 to F4 are unnamed as well, but they should carry no character, so 0 is the right answer for them.

A concrete press makes this clear. Take a key at place "KPEQ" with no layouts recorded, the keysym `XK_KP_Equal` and `ch` equal to '='. Today `keypadAtPlace` recognises the "KP" prefix but finds neither a digit nor one of its six names, so it gives 0. `isKeypad(XK_KP_Equal)` is true because that keysym is the upper bound of the range. `vkFromKeysym` has no case for it, and `vkForKey` returns 0.

The character really is at hand at that point. `X11Display.cpp` computes it with `charFromKeysym(ks)` and passes it along when it asks for the key's name. The loss therefore happens purely in the naming, and I do not need to touch how the character is produced. What the display code then does with a 0 still has to be checked, but it probably drops the press, since there is no key to post.

The smallest repair would be to return from the second test only when the name is nonzero. That would cure the equals sign, but it would leave the reason the mistake was easy to make. The keypad's VK codes are currently written down twice: once by place in `keypadAtPlace`, and once by keysym in a range line and twenty cases mixed with the main block's keys in `vkFromKeysym`. Nobody can see from one spot which keypad keysyms have names and which do not.

So I want one table, `keypadFromKeysym`, which holds the digits, Space, Tab, Enter, the cursor keys and the signs, and answers 0 for the rest. Its comment can then state openly that the equals sign and the keypad's F1 to F4 are without a name. `vkFromKeysym` asks this table just before the F-key range, and its own switch keeps only the keys outside the keypad.

The place lookup can use the same table instead of repeating the codes. I turn it into `keypadKeysymAtPlace`, which says which keysym the key at a place gives with Num Lock on: "KP7" gives `XK_KP_7`, "KPDL" gives `XK_KP_Decimal` and "KPEN" gives `XK_KP_Enter`. Feeding these to `keypadFromKeysym` yields `VK_NUMPAD7`, `VK_DECIMAL` and `VK_RETURN`, which are the codes the present lookup returns directly. The check that the fourth byte is zero for digit keys has to stay, because those names are three characters long.

With that, the whole keypad rule becomes a choice of keysym followed by one lookup. `vkOnKeypad` takes the place's keysym when there is one and the event is not cursor motion; otherwise it takes the event's own. The existing comment about "KP7" and "KPDL" moves there, because that is where the decision is now made. `isKeypad` then has no use left, since the table itself answers 0 for anything off the keypad.

I check the cursor case with values, because it is the one exception to the rule that the place decides. For "KP7" with `XK_KP_Home`, the present code finds `VK_NUMPAD7` at the place, sees a motion keysym and returns `vkFromKeysym(XK_KP_Home)`, which is `VK_HOME`. In the new form the place offers `XK_KP_7`, motion makes the choice fall on `XK_KP_Home`, and the table gives `VK_HOME`. For "KPDL" with `XK_KP_Separator`, both forms give `VK_DECIMAL`, because the separator is not motion. The same separator without a recognised place gives the separator code in both.

For the equals press above, `keypadKeysymAtPlace` gives 0, the table gives 0 for `XK_KP_Equal`, and `vkForKey` goes on. With no layouts it reaches the last lookup, where `vkFromKeysym` again gives 0, and the final line returns `VK_PACKET` because `ch` is set. If `ch` were 0, that same line would return 0 as before.

When the key does have layouts, the steps in between now see it as well. For an ordinary equals key they should add nothing, since the keysym has no name and "KPEQ" is not a place of the main block. A layout that puts the keypad equals on some higher level of a letter key would now have that key named by its letter. That agrees with the documented rule that a key is named by what its layout gives it, so I accept it.

I considered giving `XK_KP_Equal` a code of its own, for instance the one for the main equals key. That would change what `vkFromKeysym` returns, and it would tell the windows that a different key was pressed. `VK_PACKET` is already described as a key that only carries a character, so it fits without a new meaning. `vkFromKeysym(XK_KP_Equal)` therefore remains 0.

Moving the cases out of the switch must not alter a single answer of `vkFromKeysym`. Every `XK_KP_` case there has its counterpart in the new table with the same code: `XK_KP_Tab` and `XK_KP_Enter` share theirs with the main keys, and `XK_KP_Begin` stays `kVkClear`. The shared returns have to be reattached to the main keysyms, so that `XK_Prior` does not fall through into the next key once its keypad twin has gone. That is the likeliest slip in this work.

The tests should pin down the new result for `XK_KP_Equal` with '=' both at "KPEQ" and without a place, with and without a layout, and 0 for the keypad's F1 without a character. Beside that I would keep checks for "KP7" in both Num Lock states and for "KPDL" with the separator. A case for each keypad keysym through `vkFromKeysym`, next to its main-block twin where it has one, would guard the move itself.

@@ -2,8 +2,9 @@
  * Names keys as VK codes and turns keysyms into characters, from the arguments alone and with no
  * state kept. vkForKey decides by falling through a fixed order: keypad place, keypad keysym, the
  * active layout, the other layouts, the US letter at the place, and last the event's own keysym.
- * The steps that work from keysyms rest on the table in vkFromKeysym, and 0 means "no name"
- * throughout, which is what sends the search on to the next step.
+ * The steps that work from keysyms rest on two tables, keypadFromKeysym for the keypad alone and
+ * vkFromKeysym for all keys, and 0 means "no name" throughout, which is what sends the search on
+ * to the next step.
  */
 #include "platform/display/X11Keys.h"
 
@@ -23,7 +24,36 @@
            kVkScroll = 0x91, kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkOem3 = 0xC0, kVkOem4 = 0xDB,
            kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
 
-bool isKeypad(unsigned long ks) { return ks >= XK_KP_Space && ks <= XK_KP_Equal; }
+// The keypad's keys by their keysyms: digits and signs, and the cursor keys it has with Num Lock
+// off. 0 for a keysym off the keypad, and for a keypad keysym without a key name, such as
+// XK_KP_Equal and the keypad's own F1 to F4.
+UINT keypadFromKeysym(unsigned long ks) {
+    if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (ks - XK_KP_0));
+    switch (ks) {
+        case XK_KP_Space: return VK_SPACE;
+        case XK_KP_Tab: return VK_TAB;
+        case XK_KP_Enter: return VK_RETURN;
+        case XK_KP_Prior: return VK_PRIOR;
+        case XK_KP_Next: return VK_NEXT;
+        case XK_KP_End: return VK_END;
+        case XK_KP_Home: return VK_HOME;
+        case XK_KP_Left: return VK_LEFT;
+        case XK_KP_Up: return VK_UP;
+        case XK_KP_Right: return VK_RIGHT;
+        case XK_KP_Down: return VK_DOWN;
+        // The 5 in the middle of the cursor keys.
+        case XK_KP_Begin: return kVkClear;
+        case XK_KP_Insert: return VK_INSERT;
+        case XK_KP_Delete: return VK_DELETE;
+        case XK_KP_Multiply: return VK_MULTIPLY;
+        case XK_KP_Add: return VK_ADD;
+        case XK_KP_Separator: return kVkSeparator;
+        case XK_KP_Subtract: return VK_SUBTRACT;
+        case XK_KP_Decimal: return VK_DECIMAL;
+        case XK_KP_Divide: return VK_DIVIDE;
+        default: return 0;
+    }
+}
 
 // The cursor keys the keypad is with Num Lock off (or Shift held).
 bool isKeypadMotion(unsigned long ks) { return ks >= XK_KP_Home && ks <= XK_KP_Delete; }
@@ -41,18 +71,30 @@
 // four.
 bool placeIs(const char (&place)[4], const char* name) { return std::strncmp(place, name, 4) == 0; }
 
-UINT keypadAtPlace(const char (&place)[4]) {
+// The keysym that stands for the keypad key at a place: the one it gives with Num Lock on,
+// whatever the layout puts there. 0 for a place that is not one of these keys.
+unsigned long keypadKeysymAtPlace(const char (&place)[4]) {
     if (place[0] != 'K' || place[1] != 'P') return 0;
     // The fourth byte must be zero, as the digit keys have three-character names: "KP7" gives
-    // VK_NUMPAD0 + 7.
-    if (place[2] >= '0' && place[2] <= '9' && place[3] == 0) return static_cast<UINT>(VK_NUMPAD0 + (place[2] - '0'));
-    if (placeIs(place, "KPDL")) return VK_DECIMAL;
-    if (placeIs(place, "KPAD")) return VK_ADD;
-    if (placeIs(place, "KPSU")) return VK_SUBTRACT;
-    if (placeIs(place, "KPMU")) return VK_MULTIPLY;
-    if (placeIs(place, "KPDV")) return VK_DIVIDE;
-    if (placeIs(place, "KPEN")) return VK_RETURN;
+    // XK_KP_7.
+    if (place[2] >= '0' && place[2] <= '9' && place[3] == 0)
+        return XK_KP_0 + static_cast<unsigned long>(place[2] - '0');
+    if (placeIs(place, "KPDL")) return XK_KP_Decimal;
+    if (placeIs(place, "KPAD")) return XK_KP_Add;
+    if (placeIs(place, "KPSU")) return XK_KP_Subtract;
+    if (placeIs(place, "KPMU")) return XK_KP_Multiply;
+    if (placeIs(place, "KPDV")) return XK_KP_Divide;
+    if (placeIs(place, "KPEN")) return XK_KP_Enter;
     return 0;
+}
+
+// The name of a keypad key; 0 when it is no keypad key or has no name. The place decides over the
+// keysym, except for cursor motion: "KP7" is VK_HOME with XK_KP_Home and VK_NUMPAD7 otherwise, and
+// "KPDL" stays VK_DECIMAL even in a layout that puts XK_KP_Separator there. In a keymap that names
+// no place the keysym is all there is to go by.
+UINT vkOnKeypad(const char (&place)[4], unsigned long ks) {
+    const unsigned long atPlace = keypadKeysymAtPlace(place);
+    return keypadFromKeysym(atPlace && !isKeypadMotion(ks) ? atPlace : ks);
 }
 
 // The US keyboard's letter or digit at a place of the main block ("AE01" is 1, "AD01" Q, "AC01"
@@ -76,16 +118,15 @@
     if (ks >= XK_a && ks <= XK_z) return static_cast<UINT>('A' + (ks - XK_a));
     if (ks >= XK_A && ks <= XK_Z) return static_cast<UINT>(ks);
     if (ks >= XK_0 && ks <= XK_9) return static_cast<UINT>(ks);
-    if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (ks - XK_KP_0));
+    // The switch below holds no keypad keysyms, so one without a name here ends as 0.
+    if (const UINT keypad = keypadFromKeysym(ks)) return keypad;
     if (ks >= XK_F1 && ks <= XK_F24) return static_cast<UINT>(VK_F1 + (ks - XK_F1));
     switch (ks) {
         case XK_BackSpace: return VK_BACK;
         case XK_Tab:
         // Shift+Tab arrives as this keysym and still has to be named Tab.
-        case XK_ISO_Left_Tab:
-        case XK_KP_Tab: return VK_TAB;
-        case XK_Return:
-        case XK_KP_Enter: return VK_RETURN;
+        case XK_ISO_Left_Tab: return VK_TAB;
+        case XK_Return: return VK_RETURN;
         case XK_Shift_L:
         case XK_Shift_R: return VK_SHIFT;
         case XK_Control_L:
@@ -97,35 +138,17 @@
         case XK_Pause: return kVkPause;
         case XK_Caps_Lock: return kVkCapital;
         case XK_Escape: return VK_ESCAPE;
-        case XK_space:
-        case XK_KP_Space: return VK_SPACE;
-        case XK_Prior:
-        case XK_KP_Prior: return VK_PRIOR;
-        case XK_Next:
-        case XK_KP_Next: return VK_NEXT;
-        case XK_End:
-        case XK_KP_End: return VK_END;
-        case XK_Home:
-        case XK_KP_Home: return VK_HOME;
-        case XK_Left:
-        case XK_KP_Left: return VK_LEFT;
-        case XK_Up:
-        case XK_KP_Up: return VK_UP;
-        case XK_Right:
-        case XK_KP_Right: return VK_RIGHT;
-        case XK_Down:
-        case XK_KP_Down: return VK_DOWN;
-        case XK_KP_Begin: return kVkClear;
-        case XK_Insert:
-        case XK_KP_Insert: return VK_INSERT;
-        case XK_Delete:
-        case XK_KP_Delete: return VK_DELETE;
-        case XK_KP_Multiply: return VK_MULTIPLY;
-        case XK_KP_Add: return VK_ADD;
-        case XK_KP_Separator: return kVkSeparator;
-        case XK_KP_Subtract: return VK_SUBTRACT;
-        case XK_KP_Decimal: return VK_DECIMAL;
-        case XK_KP_Divide: return VK_DIVIDE;
+        case XK_space: return VK_SPACE;
+        case XK_Prior: return VK_PRIOR;
+        case XK_Next: return VK_NEXT;
+        case XK_End: return VK_END;
+        case XK_Home: return VK_HOME;
+        case XK_Left: return VK_LEFT;
+        case XK_Up: return VK_UP;
+        case XK_Right: return VK_RIGHT;
+        case XK_Down: return VK_DOWN;
+        case XK_Insert: return VK_INSERT;
+        case XK_Delete: return VK_DELETE;
         case XK_Num_Lock: return kVkNumLock;
         case XK_Scroll_Lock: return kVkScroll;
         case XK_Super_L: return kVkLWin;
@@ -173,12 +196,9 @@
 // `ks` is the event's keysym, with modifiers applied, while `key` holds what the key carries in
 // each layout. The key is asked first, so that Shift or another script does not change its name.
 UINT vkForKey(const KeyLevels& key, int group, unsigned long ks, wchar_t ch) {
-    // The place decides over the keysym, except for cursor motion: "KP7" is VK_HOME with
-    // XK_KP_Home and VK_NUMPAD7 otherwise, and "KPDL" stays VK_DECIMAL even in a layout that puts
-    // XK_KP_Separator there.
-    if (const UINT keypad = keypadAtPlace(key.place)) return isKeypadMotion(ks) ? vkFromKeysym(ks) : keypad;
-    // A keymap that names no place: the keypad by its keysyms.
-    if (isKeypad(ks)) return vkFromKeysym(ks);
+    // A keypad keysym without a name, such as XK_KP_Equal, goes on to the steps below like any
+    // other, so that the character it types is not lost.
+    if (const UINT vk = vkOnKeypad(key.place, ks)) return vk;
     const int groups = std::min(key.groups, 4);
     // A group past the last layout wraps round: group 3 of 2 layouts is layout 1. A key with no
     // keysyms has no active layout and goes straight to the event's keysym.
@@ -202,7 +222,8 @@
         }
     }
     if (const UINT vk = vkFromKeysym(ks)) return vk;
-    // A character without a key name still needs a key to carry it; with neither, the result is 0.
+    // A character without a key name, such as the keypad's equals sign, still needs a key to carry
+    // it; with neither, the result is 0.
     return ch ? VK_PACKET : 0;
 }
 
